The Application tests leave several documented promises unchecked. Nothing verifies that InformLater and ErrorLater hold their box back until the running handler has returned, that SIGINT and SIGHUP reach the close handler, that a signal quits the event loop when there is no close handler, or which window InputWindow reports during a mouse press. The failing close test also stops at the error box, without showing that the program keeps running and can be closed again. Please cover these, and make the in-process signal tests wait for a bounded time rather than a fixed number of event passes.

Application's header promises more than these tests pin down. The boxes for later, the reporting of the input window and the close path for signals other than SIGTERM are behaviours the program's own users depend on, and a regression in them would pass unnoticed. I want each of them expressed as a case in this fixture, because the fixture already installs scripted boxes and restores the shared application object afterwards.

The first thing I need is a way to wait. TerminationSignalTakesTheCloseHandler raises SIGTERM and then calls QCoreApplication::processEvents up to 50 times, with 20 as the time argument. That argument is an upper limit in milliseconds and not a waiting time: when no events are pending, the call returns at once. The 50 passes can therefore be over almost immediately, and they do not amount to a one-second wait. The close answered twice in the second-signal test waits in the same way, with closes < round as its condition.

So I put a RunUntil helper in the fixture. It runs a QEventLoop while a QTimer checks the condition every 5 milliseconds, and it gives up after 1000 checks, which is about five seconds. It returns the condition's final value, so a test can assert directly on the wait. When the condition becomes true early, the loop ends at the next check, so a passing test is not slowed down noticeably.

I could keep processEvents and add a sleep between the passes, but a real event loop suits the new cases better. InformLater and ErrorLater are documented in terms of the handler returning to the event loop, and a nested QEventLoop gives exactly that situation. Going through ProcessMessages instead would make the test depend on how that function treats deferred work, which the header does not spell out for these boxes.

For the deferred boxes, the handler must be a real one that the loop calls. I start it with QTimer::singleShot, let it call InformLater or ErrorLater, and record the number of boxes shown just before it returns. For InformLater, before is 0, so inHandler must also be 0, and Shown must then grow to 1 once the loop goes on. For ErrorLater, before is 1 and inHandler must be 1. I initialise inHandler to before + 1, so a handler that never runs fails the comparison instead of passing by accident.

I run the two functions one after the other instead of queuing both in a single handler. The header says that each box comes after the handler, but it says nothing about the order of two pending boxes, and I do not want to invent that promise. ScriptedMessages checks the kind and the text of each box, so mixing up Inform and Error is reported as well.

The signal case widens from SIGTERM to SIGTERM, SIGINT and SIGHUP, which are the three signals the header names for the close handler. At present one raise should give closes the value 1, and the test ends there. In the new form closes goes back to 0 before each raise and must be 1 after each wait. If SIGHUP were no longer handled, its default action would end the test process, which is a loud enough failure.

CloseRefused has to stay inside that loop. A second SIGTERM or SIGINT that arrives while an earlier close is unanswered ends the program by design, so raising SIGINT straight after SIGTERM without CloseRefused would kill the test run. The existing comment about the window having stayed still describes the reason, now for each signal.

Without a close handler, a signal is documented to quit the event loop. This case needs QApplication::exec and not RunUntil, because quitting the application is about its main loop, and Qt 6 ignores quit when exec is not running. A zero timer raises SIGTERM once the loop is running. A second timer of 5000 milliseconds calls exit, so a broken implementation cannot hang the suite.

The assertion in that case is that the limiting timer is still active after exec returns, which means the signal ended the loop and not the fallback. I prefer this to checking the return value of exec, since the header promises no exit code. The case also calls CloseRefused at the end: the application object is shared by all the tests, and a signal still counted as pending could make a later raise fatal.

FailingCloseHandlerShowsTheErrorAndKeepsRunning claims in its name that the program keeps running, but it only calls RequestClose once and relies on the error box. I let the handler throw on its first call only. After the error box I run a timer callback through the loop to show that events still arrive, then call CloseRefused, as a failed write is one of the cases the header lists for it, and request the close again. closes must then be 2. A call that swallowed the second request would leave it at 1 and fail.

For InputWindow, I use a small button class that stores what the application reports while mousePressEvent runs. The button is a child of a plain QWidget, so the expected value is the enclosing window and not the button itself; a top-level button would not tell the two apart. The header also says the value is null outside input handlers, so I check for nullptr before and after the press. Sending the event through QApplication::sendEvent takes it through notify, so no extra test library is needed.

I use a mouse press only. Key and drop input are promised as well, but key events can involve focus and shortcut handling, which would make the case harder to interpret. I also leave out what InputWindow returns while one input handler is nested in another, because the header does not define it.

The death tests keep their own short processEvents loop, since there the question is what happens to a second signal and not whether a close arrives in time. The check that closes equals 2 after two rounds also stays, with an assertion on each wait added before it. The only new header is QEventLoop, because the helper creates one. No production code has to change for any of this: each expectation follows from what Application already documents, though the suite still has to be run to confirm that the implementation keeps those promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,19 @@
         app_.SetShowHints(true);
     }
 
+    // Runs an event loop until done holds, for about five seconds at most.
+    static bool RunUntil(const std::function<bool()>& done) {
+        QEventLoop loop;
+        QTimer poll;
+        int turns = 0;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done() || ++turns == 1000) loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        return done();
+    }
+
     Application& app_;
     ScriptedMessages boxes_;
 };
@@ -40,6 +54,23 @@
 TEST_F(ApplicationTest, ExceptionOfAnyTypeReachesTheErrorBox) {
     boxes_.ExpectError("Unknown error");
     EXPECT_FALSE(Guard([] { throw 42; }));
+}
+
+// What is learnt in the middle of an operation is shown once its handler has returned to the
+// event loop, not while the handler still runs.
+TEST_F(ApplicationTest, BoxForLaterWaitsUntilTheHandlerHasReturned) {
+    boxes_.ExpectInform("Connection lost").ExpectError("Connection lost");
+    for (auto* later : {&InformLater, &ErrorLater}) {
+        const auto before = boxes_.Shown().size();
+        auto inHandler = before + 1;
+        QTimer::singleShot(0, [&] {
+            later("Connection lost");
+            inHandler = boxes_.Shown().size();
+        });
+        EXPECT_TRUE(RunUntil([&] { return boxes_.Shown().size() > before; }));
+        EXPECT_EQ(inHandler, before);
+    }
+    EXPECT_TRUE(boxes_.Done());
 }
 
 // A widget whose event handler throws: nothing guarded it, so the application's last net
@@ -66,11 +97,26 @@
 TEST_F(ApplicationTest, TerminationSignalTakesTheCloseHandler) {
     int closes = 0;
     app_.SetCloseHandler([&] { ++closes; });
-    std::raise(SIGTERM);
-    for (int i = 0; i < 50 && closes == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(closes, 1);
-    // The window stayed: as when the user keeps the program, the next signal asks again.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        closes = 0;
+        std::raise(signal);
+        EXPECT_TRUE(RunUntil([&] { return closes > 0; })) << "signal " << signal;
+        EXPECT_EQ(closes, 1) << "signal " << signal;
+        // The window stayed: as when the user keeps the program, the next signal asks again.
+        app_.CloseRefused();
+    }
+}
+
+// The limit only ends a run that the signal failed to end.
+TEST_F(ApplicationTest, SignalWithoutACloseHandlerQuitsTheEventLoop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app_, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QApplication::exec();
+    EXPECT_TRUE(limit.isActive());
+    // The application object outlives this test: leave no signal pending for the next one.
     app_.CloseRefused();
 }
 
@@ -101,8 +147,7 @@
     app_.SetCloseHandler([&] { ++closes; });
     for (int round = 1; round <= 2; ++round) {
         std::raise(SIGTERM);
-        for (int i = 0; i < 50 && closes < round; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(RunUntil([&] { return closes >= round; }));
         app_.CloseRefused();
     }
     EXPECT_EQ(closes, 2);
@@ -118,8 +163,19 @@
 
 TEST_F(ApplicationTest, FailingCloseHandlerShowsTheErrorAndKeepsRunning) {
     boxes_.ExpectError("Unable to write to CV.INI");
-    app_.SetCloseHandler([] { throw std::runtime_error("Unable to write to CV.INI"); });
+    int closes = 0;
+    app_.SetCloseHandler([&] {
+        if (++closes == 1) throw std::runtime_error("Unable to write to CV.INI");
+    });
     app_.RequestClose();
+    EXPECT_TRUE(boxes_.Done());
+    // The failed write kept the program: events still run, and a close can be asked for again.
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_TRUE(RunUntil([&] { return ran; }));
+    app_.CloseRefused();
+    app_.RequestClose();
+    EXPECT_EQ(closes, 2);
 }
 
 // Counts the tool tip requests that reach it.
@@ -143,6 +199,28 @@
     EXPECT_EQ(widget.hints, 1);
 }
 
+// Keeps the input window that the application reports while the mouse handler runs.
+class InputWindowRecorder : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+    QWidget* seen = nullptr;
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { seen = Application::Instance()->InputWindow(); }
+};
+
+TEST_F(ApplicationTest, InputWindowIsReportedOnlyWhileItsInputIsHandled) {
+    QWidget window;
+    InputWindowRecorder button(&window);
+    window.show();
+    EXPECT_EQ(app_.InputWindow(), nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    EXPECT_EQ(button.seen, &window);
+    EXPECT_EQ(app_.InputWindow(), nullptr);
+}
+
 TEST_F(ApplicationTest, ClosingTheLastWindowDoesNotQuit) {
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 }
